The log says too little about what happens to scheduled transactions. A plan that is added, updated, deleted, postponed or completed leaves no record of its success here, and when one of these writes fails, the record does not say which plan it concerned. A postponement that the service refuses, and a completion stopped because the plan's account has no ledger, leave no record here at all. Since completing a plan moves money, please make these outcomes traceable to the individual plan, with the values that matter. Keep descriptions and person names out of the new records. Messages shown to the user and existing log texts stay as they are.

The five writes on a scheduled transaction all go through `_plan_service()`, and the window is where the user's action and the service's answer meet. Today most of what the service answers is dropped at that point. `add_plan` returns the new plan's id and `complete` returns the new transaction's id, yet both calls are plain statements that ignore the result. `update_plan` returns a `cash::PlanWrite`, which tells a real change from a row left as it was, and that is ignored too.

The failure paths do log, but without saying which plan failed. The add and complete handlers write a fixed prefix followed by `e.what()`. The update, delete and postpone paths hand `_show_plan_write_error` just a word such as "update" and the error text, so the plan's id can reach the log only if the exception happens to contain it. With several plans on the same account, such a record does not tell anyone where to look.

Two outcomes are worse, because they leave no record in this code. When `find_plan_account` finds no ledger for the target, `_complete_scheduled_transaction` shows a box and returns. When `postpone` returns no value, the method returns without a message, a log record or a refresh. The service uses that empty result for days that are not plain ASCII digits, for a stored date that does not read, and for a date outside the permitted years, so the user sees nothing happen and the log cannot explain why.

I want each record about a stored plan to start the same way, so that searching for one id gives that plan's history from this window. `plan_log_text` builds "Scheduled transaction <id>: <what>", and `plan_log_values` puts type, amount, currency, due date and account id on one line. It has one form for separate values, which a new plan needs because it has no record yet, and one for a `db::Record`. Both helpers only build text, and the calls to `main_window_logger()` stay in the methods, as the file already does it.

An obvious alternative is to put the id into the existing error texts, for example by passing a longer word to `_show_plan_write_error`. I decide against it. Those texts may be matched by a test or by someone's search, and changing its parameters would touch the header. Instead, a warning that names the plan comes directly before the existing error record, which still carries the cause. Keeping the companion at warning level also means that a failed write does not count as two errors.

Another alternative is to log inside the service. That would cover other callers as well, but the service does not know what the window knows, such as the plan's values as they were read before the edit dialog opened. The missing-ledger case never reaches the service at all, because the method returns before calling `complete`. The window is therefore the place where all five actions can be described in the same form.

Postponing shows the gain most clearly. Take a plan with id p1, due 05.03.2025, where the user types "1.5". The service refuses the text because of the point, `moved` is empty, and the present code returns silently. With the new code the log holds a warning: Scheduled transaction p1: not postponed, due 05.03.2025, days typed "1.5". If the user types "3", an info record reads: Scheduled transaction p1: postponed to 08.03.2025, due 05.03.2025, days typed "3". Typing "0" gives the same date on both sides, which shows plainly that the plan did not move.

Completing is the other case worth tracing, because it writes a financial transaction. Suppose the same plan is an income of 250 EUR on cash account a1 and the service returns t9. At present nothing is logged here on success. The new info record reads: Scheduled transaction p1: completed as transaction t9 (cash), Income 250.0 EUR, due 05.03.2025, account a1. If a1 has no ledger, the user sees the same box as before, and the log gains an error record with the same values. That one is an error and not a warning, since no other record accompanies it here.

For an update I log the fields that were handed over and the values the plan had before. The previous values come from `plan`, which the method has already read, so no extra query is needed. After the id, the record says "updated" or "left unchanged" depending on the `PlanWrite` result. That distinction matters because the table refresh that follows does not depend on it.

The description and the person are free text and can name people, so they do not belong in a log that is kept to trace bookings. `plan_log_values` takes neither of them. The list of given fields names `description` when it was passed on, but omits its content. Amounts go through `Value(...).to_text()` and not through the currency formatter, so the log shows the stored number without display rounding.

Deleting has two failure modes, an exception and a false result, and both already meet in the `!deleted` branch. One warning there covers both, and one info record after the branch covers success. Adding is slightly different, since a plan that failed to be stored has no id. Its warning therefore starts with "Scheduled transaction not added" and relies on the values alone.

Control flow, boxes and status messages are unaffected, because the new code only keeps return values and writes records. A test can attach a sink with `logging::add_sink`, postpone a due plan with "1.5", and expect a warning that contains the plan's id and the typed text. A second test can complete a plan and expect the returned transaction's id next to the plan's id. A third should check that a description used in an update does not appear in the update's info record. The comment above the empty postpone result also needs rewording, because it says that nothing is reported.

@@ -48,6 +48,24 @@
     // Only the key is lowered, not the fallback: a stored "Income" with an empty prefix looks up
     // "income", and if that key is missing the reader sees "Income" as it was stored.
     return lang.text(prefix + text::lower_ascii(stored), stored);
+}
+
+// The text of a log record about one stored plan: "Scheduled transaction <id>: <what>". The id
+// always stands in the same place, so the log can be searched for the history of one plan.
+std::string plan_log_text(const std::string& plan_id, const std::string& what) {
+    return "Scheduled transaction " + plan_id + ": " + what;
+}
+
+// The values a posting depends on, as in "Income 250.0 EUR, due 05.03.2025, account a1". The
+// description and the person are left out on purpose: they are free text and can name people.
+std::string plan_log_values(const std::string& type, double amount, const std::string& currency,
+                            const std::string& due_date, const std::string& target) {
+    return type + " " + Value(amount).to_text() + " " + currency + ", due " + due_date + ", account " + target;
+}
+
+std::string plan_log_values(const db::Record& plan) {
+    return plan_log_values(plan.text("transaction_type"), plan.real("amount"), plan.text("currency"),
+                           plan.text("due_date"), plan.text("target"));
 }
 
 // The admin role passes whatever its permissions hold. Any other role needs a permissions list
@@ -193,10 +211,14 @@
     const std::string person = text::strip(page->st_person_combo->currentText().toStdString());
     if (!person.empty()) fields.person_full_name = person;
 
-    try {
-        _plan_service().add_plan(fields);
-    } catch (const std::exception& e) {
-        // The form keeps what was typed.
+    const std::string values = plan_log_values(fields.transaction_type, fields.amount, fields.currency,
+                                               fields.due_date, fields.target);
+    try {
+        const std::string id = _plan_service().add_plan(fields);
+        main_window_logger().info(plan_log_text(id, "added, " + values));
+    } catch (const std::exception& e) {
+        // The form keeps what was typed. A plan that was not stored has no id to name.
+        main_window_logger().warning("Scheduled transaction not added: " + values);
         main_window_logger().error(std::string("Scheduled transaction add error: ") + e.what());
         show_critical(tr(lang_, "error"), tr(lang_, "error") + ":\n" + e.what());
         return;
@@ -269,9 +291,20 @@
     Map changes;
     for (const char* key : {"due_date", "transaction_type", "amount", "currency", "description", "target"})
         if (data.contains(key)) changes.set(key, data.get(key));
-    try {
-        _plan_service().update_plan(*id, changes);
-    } catch (const std::exception& e) {
+    // For the log: the fields handed over and the values before them. The description is only
+    // named, its text stays out of the log.
+    std::string details = ", given ";
+    for (const auto& [key, value] : changes) {
+        details += key;
+        if (key != "description") details += "=" + value.to_text();
+        details += "; ";
+    }
+    details += "before: " + plan_log_values(*plan);
+    try {
+        const bool changed = _plan_service().update_plan(*id, changes) == cash::PlanWrite::Changed;
+        main_window_logger().info(plan_log_text(*id, (changed ? "updated" : "left unchanged") + details));
+    } catch (const std::exception& e) {
+        main_window_logger().warning(plan_log_text(*id, "not updated" + details));
         _show_plan_write_error("update", e.what());
         return;
     }
@@ -301,9 +334,11 @@
         error = e.what();
     }
     if (!deleted) {
+        main_window_logger().warning(plan_log_text(*id, "not deleted"));
         _show_plan_write_error("delete", error);
         return;
     }
+    main_window_logger().info(plan_log_text(*id, "deleted"));
     update_scheduled_transactions_display();
     _show_status_message(PLAN_DELETED);
 }
@@ -376,16 +411,23 @@
     // leaves the plan due.
     const auto typed = ask_text(tr(lang_, "postpone"), tr(lang_, "postpone_for_days"), "");
     if (!typed) return;
+    const std::string id = plan.text("id");
+    const std::string request = ", due " + plan.text("due_date") + ", days typed \"" + *typed + "\"";
     std::optional<std::string> moved;
     try {
         moved = _plan_service().postpone(plan, *typed);
     } catch (const std::exception& e) {
+        main_window_logger().warning(plan_log_text(id, "postponing failed" + request));
         _show_plan_write_error("postpone", e.what());
         return;
     }
-    // The service can also return no value without throwing. Then nothing is reported and the
-    // table is not refreshed.
-    if (!moved) return;
+    // The service can also return no value without throwing. Then the user is told nothing and the
+    // table is not refreshed, so the log is the one place that shows the refusal.
+    if (!moved) {
+        main_window_logger().warning(plan_log_text(id, "not postponed" + request));
+        return;
+    }
+    main_window_logger().info(plan_log_text(id, "postponed to " + *moved + request));
     _show_status_message(tr(lang_, "transaction_postponed"));
     update_scheduled_transactions_display();
 }
@@ -397,13 +439,19 @@
     using finance::tr;
     const std::string target = plan.text("target");
     const auto account = cash::find_plan_account(target, *cash_managers_, *card_managers_);
+    const std::string id = plan.text("id");
+    const std::string values = plan_log_values(plan);
     if (!account) {
+        main_window_logger().error(plan_log_text(id, "not completed, its account has no ledger, " + values));
         show_critical(tr(lang_, "error"), cash::plan_account_unknown_text(target));
         return;
     }
     try {
-        _plan_service().complete(plan, *account, current_user_);
-    } catch (const std::exception& e) {
+        const std::string transaction_id = _plan_service().complete(plan, *account, current_user_);
+        main_window_logger().info(plan_log_text(
+            id, "completed as transaction " + transaction_id + " (" + account->kind + "), " + values));
+    } catch (const std::exception& e) {
+        main_window_logger().warning(plan_log_text(id, "not completed (" + account->kind + "), " + values));
         main_window_logger().error(std::string("Scheduled transaction complete error: ") + e.what());
         show_critical(tr(lang_, "error"), std::string(PLAN_NOT_COMPLETED) + "\n" + e.what());
         return;
